When discardInput() cannot start reading the opened device again, nobody is told. The device stays held with no read running, and only a removal notification could release it, which may never come. The listener should hear that the opened device failed, through the message loop as its contract requires, so that the program does not go on waiting for reports that cannot arrive.

discardInput() stops the reader and then calls start() on the opened device, which makes a new opening with an empty queue. start() returns false when the device cannot be opened or the first read cannot start, but the present code drops that result. Its comment assumes that such a device has gone and that its removal notification lets go of it. That assumption is too strong. The opening can fail while the device is still plugged in, and then no removal follows. Registration for notifications can also fail, and then a real removal is not announced either. With the old read stopped and no new one begun, there is no read left whose failure could reveal the loss.

The listener already has the right call-back for this, openedDeviceFailed(), so the transport only has to reach it. Calling it directly from discardInput() would be shortest, but the Listener contract says that it is called through the message loop only, never from inside a call to the transport. The policy calls discardInput() itself, so a direct call would re-enter it halfway through its own work. Posting a message to the transport's window keeps the contract, and the window procedure makes the call once discardInput() has returned.

I could post inputReportMessage with an invented token, but that message is the reader's, and its wParam is a token that the reader hands out. What the reader does with a token it never issued would have to be checked. A separate readingLostMessage, WM_APP + 2 beside the existing WM_APP + 1, carries no token and has one meaning.

The state can change between posting and handling, so the handler looks again before it reports. If the listener has closed the device meanwhile, opened is null and nothing is told. If a device has been opened since and is being read, reading() is true and the message is stale. A message already posted for the stopped read probably leads to the same discovery in some cases, and the recheck also avoids a second report once the listener has let go of the device. If the transport has stopped watching, the check at the top of windowMessage probably turns the message away, as it does for queued reports. The comment in discardInput() has to change too, because it relies on the removal notification.

Take a device that is still present but whose new opening Windows refuses. Today start() gives false, discardInput() returns, and no message follows. With the change, the same false posts WM_APP + 2; the handler finds opened set and reading() false, and calls openedDeviceFailed() once. When start() gives true, nothing is posted and discardInput() behaves as before. A test should pin down three things: a failed restart reaches the listener only after discardInput() has returned, a close() before the message is handled suppresses it, and a successful restart reports no failure.

@@ -23,6 +23,9 @@
 constexpr const wchar_t* windowClassName = L"KRMUpdaterHidWindow";
 // Posted by the report reader when a read has ended.
 constexpr UINT inputReportMessage = WM_APP + 1;
+// Posted by the transport when the opened device could not be read again after its input was
+// discarded; it carries nothing.
+constexpr UINT readingLostMessage = WM_APP + 2;
 
 HWND createMessageWindow(WNDPROC handler)
 {
@@ -148,10 +151,13 @@
         return;
     // The read in progress may hold a report already, and the driver queues those that came
     // after it: the read is stopped (its message, if posted, is then ignored) and reading
-    // starts afresh through a new opening, whose queue holds none of them. A device that cannot
-    // be read again has gone; its removal notification lets go of it.
+    // starts afresh through a new opening, whose queue holds none of them. When that reading
+    // cannot start, no read is left that could fail, and a removal notification may never come
+    // (the device may still be there, or notifications may be missing): the listener is told
+    // that the device failed, through the window, as it is never called from inside this call.
     native.reader->stop();
-    native.reader->start(*native.opened);
+    if (!native.reader->start(*native.opened))
+        PostMessageW(native.window, readingLostMessage, 0, 0);
 }
 
 void HidTransport::tell(const HidDeviceInfo& device, const Refusal& refusal)
@@ -168,6 +174,14 @@
     {
         self->deviceChanged(wParam, reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam));
         return TRUE;
+    }
+    if (message == readingLostMessage)
+    {
+        // The device may have been let go, or another one opened and read, since the message
+        // was posted.
+        if (self->opened != nullptr && !self->reader->reading())
+            self->listener->openedDeviceFailed();
+        return 0;
     }
     if (message == inputReportMessage)
     {
